OutputSegments can tell the user what had to stay behind, but the photo metadata tests leave parts of that report unchecked. When everything in the photo is readable and goes into the output, they do not look at the report, so a false warning would pass unnoticed. They should confirm that it stays empty there. For a turned photo whose XMP is refused, they should also confirm that the loss is reported exactly when metadata was to be carried, and that the output is the same whether or not a report is requested.

OutputSegments takes an optional last argument, `lost`, which receives one line for each thing the choices carry but that has to stay behind. These lines are meant for the user, so a false one does harm: it warns about a photo that came through whole. In EachChoiceCarriesItsOwnSegmentsInOneOrder, the call that carries both the profile and the metadata passes no `lost`. In KeptInformationDescribesTheOutput, the call inside the loop over `turned` passes none either. Both tests check the segments closely, and neither would notice an unwanted report.

The smallest useful step is to let those two calls collect the report and expect it to be empty. The inputs are already right for it. The first photo has EXIF, XMP, IPTC and a colour profile, and the marker list shows all of them arriving: two kApp1Marker, two kApp2Marker and one kApp13Marker. The second photo yields three segments whether `turned` is true or false. The turned pass matters more, because that is when XMP can be left behind with a line in the report, and so it is the likelier place for a mistaken warning.

One point needs care in the second test. The old thumbnail is dropped from the EXIF on purpose, and OutputIptc is documented to carry the IPTC records alone. Neither should count as a loss. OutputExif and OutputIptc do not even take a `lost` argument; of the three metadata functions, only OutputXmp does. An empty report is therefore the right expectation, and a short comment beside the check should say that a deliberate rewrite is not a loss, so that nobody later reads it as an oversight.

The other half is the relation between the report and the choices. The header promises to tell what the choices carry but had to stay behind, so refused XMP must not be mentioned when metadata was never chosen. I want one photo that makes this visible: Orientation 6, an XMP packet from XmpWithDuplicateProperties, which Exiv2 refuses, and a 600-byte profile. The output picture is 24 by 40 and turned. In that state the XMP cannot go along, while the EXIF and the profile can.

A small table over the four combinations of TCarried suits this better than four copied blocks, since only the choices, the expected markers and the number of report lines vary. With `{.Profile = true}`, the output has a single kApp2Marker segment and the report has 0 lines. With `{.Profile = true, .Metadata = true}`, the output has kApp1Marker followed by kApp2Marker, and the report has 1 line, beginning with "XMP not carried: ". I check only that beginning, because the rest probably contains the library's own wording, which a test should not fix.

The same loop can also cover a caller that does not want the report. `lost` defaults to nullptr, and a refused packet on a turned picture is exactly the situation in which the code has something to write into it. Calling OutputSegments a second time without the argument, and comparing the result with the first, shows that the missing report is tolerated and that asking for one does not change the segments. The comparison is exact, because TJpegSegment has an operator== over marker and data.

I considered including a profile that does not fit the output, such as a CMYK one. The header says such a profile stays behind, but the description of ProfileFitsOutput does not say whether a line is written for it. Expecting either answer would fix behaviour that I cannot derive from the contract, so I leave the profile question out and use the default "RGB " profile, which fits the three components a TOutputPicture has by default.

In the new test, the photo should first be confirmed to hold two kept segments, EXIF and XMP, so that a fault in building the input is not mistaken for a fault in the report. For the empty reports in the two existing tests, I compare `lost` with an empty vector instead of calling empty(), so that a failure prints the unexpected line. The comment at the top of the file lists what its tests cover, and it should mention the report as well. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A photo's information on its way to an output: the orientation that turns
 // it, the segments each choice carries and their order, what changes in
-// EXIF, XMP and IPTC, and information that cannot be read.
+// EXIF, XMP and IPTC, information that cannot be read, and the report of
+// what had to stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,10 @@
   EXPECT_EQ(profileOnly, IccProfileSegments(profile));
   EXPECT_TRUE(CarriesAnything(photo, {.Profile = true}));
 
-  const std::vector<TJpegSegment> all = OutputSegments(photo, {.Profile = true, .Metadata = true}, picture);
+  std::vector<std::string> lost;
+  const std::vector<TJpegSegment> all =
+      OutputSegments(photo, {.Profile = true, .Metadata = true}, picture, &lost);
+  EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(Markers(all), (std::vector<int>{kApp1Marker, kApp1Marker, kApp2Marker, kApp2Marker, kApp13Marker}));
   EXPECT_TRUE(Contains(all[0].Data, "Exif"));
   EXPECT_TRUE(Contains(all[1].Data, "http://ns.adobe.com/xap/1.0/"));
@@ -113,7 +117,11 @@
 
   for (const bool turned : {true, false}) {
     SCOPED_TRACE(turned ? "turned" : "not turned");
-    const std::vector<TJpegSegment> segments = OutputSegments(photo, {.Metadata = true}, {20, 30, turned});
+    std::vector<std::string> lost;
+    const std::vector<TJpegSegment> segments =
+        OutputSegments(photo, {.Metadata = true}, {20, 30, turned}, &lost);
+    // What is rewritten or dropped on purpose is no loss to tell the user of.
+    EXPECT_EQ(lost, std::vector<std::string>{});
     ASSERT_EQ(segments.size(), 3u);
 
     const Exiv2::ExifData exif = ExifOf(segments[0]);
@@ -203,6 +211,39 @@
   }
 }
 
+// The report names only what the choices carry: refused XMP of a turned
+// picture is no loss to an output that was to have no metadata. The other
+// segments go all the same, whether the report is asked for or not.
+TEST(PhotoMetadata, OnlyWhatTheChoicesCarryIsReportedAsLost) {
+  const TPhotoSegments photo = SegmentsOf(CameraJpeg(
+      Picture(), {.Orientation = 6,
+                  .Xmp = true,
+                  .XmpPacket = testsupport::XmpWithDuplicateProperties(6),
+                  .IccProfile = testsupport::TestIccProfile(600)}));
+  ASSERT_EQ(photo.Segments.size(), 2u) << "the input has EXIF and XMP";
+  const TOutputPicture picture{24, 40, true};
+  const struct {
+    TCarried carried;
+    std::vector<int> markers;
+    std::size_t lines;
+  } cases[] = {
+      {{}, {}, 0},
+      {{.Profile = true}, {kApp2Marker}, 0},
+      {{.Metadata = true}, {kApp1Marker}, 1},
+      {{.Profile = true, .Metadata = true}, {kApp1Marker, kApp2Marker}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.carried.Profile ? "profile" : "no profile") +
+                 (c.carried.Metadata ? ", metadata" : ", no metadata"));
+    std::vector<std::string> lost;
+    const std::vector<TJpegSegment> segments = OutputSegments(photo, c.carried, picture, &lost);
+    EXPECT_EQ(Markers(segments), c.markers);
+    EXPECT_EQ(lost.size(), c.lines);
+    for (const std::string& line : lost) EXPECT_EQ(line.rfind("XMP not carried: ", 0), 0u) << line;
+    EXPECT_EQ(OutputSegments(photo, c.carried, picture), segments);
+  }
+}
+
 // A profile goes only with pixels of its colour model: the outputs are
 // colour, or gray on the Fixed Ratio page for a gray photo.
 TEST(PhotoMetadata, AProfileGoesOnlyWithPixelsOfItsColourModel) {
